The selection text of the gpio and spi back ends treats the backlight line as optional, but every board wiring this test runs names one. A module wired without a light line is therefore never compared with the virtual panel.

We want both kinds of back end tested without that line as well. The picture must match the virtual panel exactly, the backlight must stay dark whatever the host asks for, and asking for it must not count as a failure. Switching the backlight directly should also be checked on each wiring, so that a lit board is proved to follow.

The suite is parameterised over `BackEnd`, which carries a selection text, the word size and the ioctls that may fail. The packed SPI entry names `light=raspberrypi-exp-gpio/3`, and the other entries have a light line too. In the selection syntax `light=` is optional for gpio and spi alike, so a module without it is a legitimate setup that these tests do not exercise. A back end that raised an error or drove the wrong line when the host asked for light would go unnoticed.

Adding selections without `light=` is not enough, because both generated-session tests compare `rig.board.module.glass()` with `reference.panel.glass()`. A `Glass` includes the backlight, and the virtual panel always has one. Suppose the host switches the light on: the reference reports `backlight` true, while the board reports false because nothing drives that pin. With the direct comparison, the assertion would fail on a board that is behaving correctly.

The expectation therefore has to depend on the wiring. I give `BackEnd` a `lightWired` member that defaults to true, and a small function `asWired` that takes the reference glass and clears its backlight when the line is absent. In the example above, a reference value of true becomes false for an unlit wiring, which matches the board. For a wiring with the line, true stays true and false stays false, so the existing entries are held to exactly what they are held to today.

One alternative is to skip the backlight in the comparison when there is no line. That is weaker, because it would accept a board that somehow lit up. Clearing the expected value still demands darkness. I could also derive the flag by searching the selection text for `light=`, but then the test would rely on its own small parser. An explicit member at the end of the struct is plainer, and its default leaves the present entries as they are.

The generated sessions choose the backlight through configuration, so they do not call `setBacklight`, which is the direct way to switch it. I want a short deterministic test for that. It configures and initialises both drivers, then switches the light on, off and on again. For the first step, with `on` true, the reference must be lit, and the board must be lit only if `lightWired` is true. For the second step both must be dark. The assertion on the reference matters, because without it an unlit wiring could pass simply because nobody had asked for light.

That test calls the board's driver directly instead of going through `rig.run`, which absorbs a `PortFailure`. An error from a missing line thus ends the test instead of being swallowed, and the final check that `rig.failures()` is 0 catches a failure that the driver absorbs itself. Comparing the whole glass after each switch also pins down that the picture survives.

The new gpio entry keeps `cs=8` and the clock, data and reset lines, so the light is the thing under test. It also keeps a spread of 4000 for its failing ioctl, since clocking bits still makes many such calls. The new SPI entry uses packed frames and lists only `SPI_IOC_MESSAGE` as a failing call. With the light gone, reset is the only GPIO line left there, and it probably changes only around reset pulses. A failure armed on it could wait through much of a session and leave few faults to heal. The packed entry with a light line still fails the GPIO ioctl, so that path stays covered.

The comment at the top promises that the glass shows what the virtual panel shows, which is no longer the full story for an unlit wiring, so it gains a sentence about that. Both new entries run through every test of the suite, including the one with failing ioctls, where `asWired` is needed just as much. No production code has to change, provided the back ends already honour the optional line as their syntax says.

@@ -1,7 +1,8 @@
 // The board back ends decoded back into the module: line levels through the module's pins and
 // SPI bits clocked into them, on a fake board, must show on the glass what the virtual panel
 // shows, after every call of generated host sessions in both refresh modes; with failing
-// ioctls, by the end of the next call that sends anything.
+// ioctls, by the end of the next call that sends anything. A wiring without the backlight's
+// line must show the same picture, unlit.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +28,7 @@
   bool nineBits;  // whether the SPI controller takes 9-bit words
   // The ioctls that send, each with how many of them go by between two failures at most.
   std::vector<std::pair<std::string, int>> failingCalls;
+  bool lightWired = true;  // whether the selection names a line for the backlight
 };
 
 void PrintTo(const BackEnd& backEnd, std::ostream* out) {
@@ -88,7 +90,35 @@
   return changedMode ? file : file.substr(0, file.find("\nRefresh"));
 }
 
+// What a module on the back end's wiring shows of `glass`: without its line the backlight
+// stays dark.
+panel::Glass asWired(panel::Glass glass, const BackEnd& backEnd) {
+  glass.backlight = glass.backlight && backEnd.lightWired;
+  return glass;
+}
+
 class BoardGlass : public ::testing::TestWithParam<BackEnd> {};
+
+// The backlight switched on its own: it follows where its line is wired and stays dark where
+// it is not, without a failure and with the picture kept.
+TEST_P(BoardGlass, SwitchesTheBacklightWhereItIsWired) {
+  const std::string file = "[init]\n";
+  PanelRig reference(file);
+  BoardRig rig(GetParam(), file);
+  for (Driver* driver : {&reference.driver, &*rig.driver}) {
+    driver->SetIOPropertys("378", {.contrastOn = true, .contrastValue = 0x90});
+    driver->Init();
+  }
+  for (const bool on : {true, false, true}) {
+    reference.driver.setBacklight(on);
+    rig.driver->setBacklight(on);
+    ASSERT_EQ(reference.panel.backlight(), on);
+    EXPECT_EQ(rig.board.module.backlight(), on && GetParam().lightWired);
+    EXPECT_TRUE(
+        sameGlass(rig.board.module.glass(), asWired(reference.panel.glass(), GetParam())));
+  }
+  EXPECT_EQ(rig.failures(), 0u);
+}
 
 // Without failures: the same glass after every call, reconfigurations with any geometry
 // included; every transfer whole and within the device's buffer. Opening clocks nothing in,
@@ -109,7 +139,8 @@
         }
         call.apply(reference.driver);
         rig.run(call);
-        ASSERT_TRUE(sameGlass(rig.board.module.glass(), reference.panel.glass()))
+        ASSERT_TRUE(
+            sameGlass(rig.board.module.glass(), asWired(reference.panel.glass(), GetParam())))
             << "seed " << seed << ", step " << step;
         ASSERT_EQ(rig.board.module.pendingBits(), 0) << "seed " << seed << ", step " << step;
       }
@@ -172,7 +203,8 @@
         }
         if (healing && reference.panel.frameCount() == framesBefore) continue;
         healing = false;
-        ASSERT_TRUE(sameGlass(rig.board.module.glass(), reference.panel.glass()))
+        ASSERT_TRUE(
+            sameGlass(rig.board.module.glass(), asWired(reference.panel.glass(), GetParam())))
             << "seed " << seed << ", step " << step;
       }
       std::vector<HostCall> next = host.next(reference.driver.settings());
@@ -197,7 +229,17 @@
                       BackEnd{"SpiPackedFrames",
                               "spi:/dev/spidev0.0:res=gpiochip0/25,light=raspberrypi-exp-gpio/3",
                               false,
-                              {{"SPI_IOC_MESSAGE", 8}, {"GPIO_V2_LINE_SET_VALUES_IOCTL", 4}}}),
+                              {{"SPI_IOC_MESSAGE", 8}, {"GPIO_V2_LINE_SET_VALUES_IOCTL", 4}}},
+                      BackEnd{"GpioWithoutLight",
+                              "gpio:gpiochip0:clk=11,din=10,res=25,cs=8",
+                              true,
+                              {{"GPIO_V2_LINE_SET_VALUES_IOCTL", 4000}},
+                              false},
+                      BackEnd{"SpiWithoutLight",
+                              "spi:/dev/spidev0.0:res=gpiochip0/25",
+                              false,
+                              {{"SPI_IOC_MESSAGE", 8}},
+                              false}),
     [](const ::testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
